The home page shows the best ten players of each board and nothing below them, so someone in eleventh place cannot find their row there. Let visitors ask for later parts of the boards with `/?page=2`, `/?page=3` and so on, ten rows per board each. Plain `/` must keep showing the top ten, and so must a `page` value that is not a positive number. A page that neither board reaches should get the not-found page. Programs following the boards should learn the previous and next pages from a `Link` header, which keeps a language chosen with `?lang=`.

`home` asks the store for each board with `store_.top(names[b], WebPages::rowsPerBoard, 0)`. The limit is 10 and the offset is a literal 0, so every request for the home page gets the first ten entries of "normal" and "granny", whatever its query string says. A player in eleventh place has a rank in the store but no row on this page.

The store already has what is needed. `HallStore::top` takes an offset beside the limit, and each `TopEntry` carries its own `rank`, which `home` copies into the row. Rows read further down should therefore keep their true place instead of starting again at 1. That relies on `top` counting ranks over the whole board and not within the slice it returns, which is probably so, because `standing` is documented as giving a player's rank in `top`.

I use one `page` parameter for both boards. Separate offsets for each board would allow finer control, but the home page shows the boards side by side, and a single number is easier to type and share. The offset is `(page - 1) * WebPages::rowsPerBoard`, so page 2 starts at offset 10 and page 3 at offset 20. I compute it in `qint64`, because the page number is an `int` and ten times a large `int` would not fit in one.

An unusable value needs a rule. Today `/?page=abc` shows the top ten, since the parameter is ignored, and I keep that result: a missing value, "abc", "0", "-3" or a number too large for an `int` all read as page 1. This also matches how `?lang=` behaves, where a value that names no known language is passed over and does not cause an error. An old link with a stray `page` value of that sort keeps working.

A valid number that lies past the end is a different case. If both boards come back empty on page 2 or later, I answer with `pages_.notFound(language)`. Two empty tables with status 200 would suggest that nobody has played, and a program counting upwards would never learn where to stop. The check applies only when `page > 1`, because a new server with no verified rounds must still show its home page at `/`.

If just one board is exhausted, the page is still worth showing. Suppose "normal" has 23 players and "granny" has 4. Today `/?page=3` reads offset 0 and shows places 1 to 10 of "normal" and all 4 rows of "granny", the same as `/`. With the new code it reads from offset 20, shows the last 3 rows of "normal" and passes an empty list for "granny". `/?page=4` reads from offset 30, finds nothing on either board and gets the not-found page.

A program that walks the boards should not have to guess whether another page exists. I could add a count to the store, but that means a new store call and an extra query for each board. Reading one row more than the page shows is cheaper, so `readBoard` asks for 11 entries, keeps the first 10 and sets `more` if an eleventh turns up. A board with exactly 10 players returns 10 entries and leaves `more` false, so no link points at an empty page.

The neighbouring pages go into a `Link` header with `rel="prev"` and `rel="next"`, which is the standard HTTP way to say this. The body of the page comes from `WebPages::home`, whose signature takes rows and a language but no page number, so the header is the place this code controls by itself. With 23 players on "normal", `/` now carries `Link: </?page=2>; rel="next"`, and `/?page=2` carries both relations in one header value separated by a comma. When `/` has no next page, it gets no such header.

The link targets have to respect the language. `PageLanguage::fromQuery` records whether the visitor chose the language with `?lang=`, and the pages' own links carry the choice on in that case. `homeAddress` follows the same rule: from `/?page=2&lang=de` the previous page is `/?lang=de` and the next is `/?page=3&lang=de`. If the language came from the Accept-Language header, the address leaves it out, since the client will send that header again. Page 1 is written without a `page` item, so the first page keeps one address.

The failure path keeps its shape. If either board cannot be read, `home` returns the same JSON 503 reply as now, and this happens before the test for empty boards. A database failure on a late page therefore cannot pass for a page that does not exist. The call to `limited` also stays first, so a request for any page costs one token from the limiter, just as a request for `/` does.

I put the reading and the row conversion into a free function in the file's unnamed namespace, next to `utc`. It takes the store as a parameter and returns an empty optional on a store failure, in the same way as `top` itself. That lets `home` keep its signature and its loop over the two names, and the loop body is left with the 503 reply and one assignment. The comment at the top of the file should mention the new parameter too, since it describes what the home page serves.

One thing to check is the order of players with equal scores. Paging by offset shows every player once only if `top` sorts ties the same way on each call. It probably breaks ties by a fixed column such as the time or the round id, but that is worth confirming in the queries. Verdicts that arrive between two requests can still move a row across a page boundary, which is normal for a live board and needs no handling here.

Tests should fill one board with 23 players and the other with 4, then check the ranks shown on `/`, `/?page=2` and `/?page=3`, and status 404 or whatever the not-found page uses for `/?page=4`. They should check that "abc", "0" and "-3" give the same body as `/`, that a board of exactly 10 offers no next page, and that an empty store still serves `/`. For the header, they should pin the exact value on a middle page, with and without `?lang=de`.

@@ -3,9 +3,13 @@
  * request counts against a read limiter kept per client, reads the store on the calling thread,
  * turns its records into WebPages' view types, and converts the WebResponse into an HttpReply. A
  * store failure answers with the JSON 503 error, not a page.
+ *
+ * "/?page=N" shows the boards further down, WebPages::rowsPerBoard rows of each at a time; a Link
+ * header names the pages before and after it.
  */
 #include "hall/http/HallWebRoutes.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 namespace skerrow::hall {
@@ -34,9 +38,69 @@
                                     request.request.value("Accept-Language"));
 }
 
+// The page of the boards that "?page=" asks for, counted from 1. A missing value, and one that does
+// not read as an int above 0, gives page 1.
+int pageNumberOf(const HttpRequest &request)
+{
+    bool ok = false;
+    const int number = QUrlQuery(request.request.query()).queryItemValue(QStringLiteral("page")).toInt(&ok);
+    return ok && number > 0 ? number : 1;
+}
+
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// One board's rows on one page, and whether the board goes on after them.
+struct BoardPart {
+    QList<TopRow> rows;
+    bool more = false;
+};
+
+// Empty when the store failed. Reads one entry more than the page shows, only to learn whether
+// there is a next page.
+std::optional<BoardPart> readBoard(HallStore &store, const QString &board, int page)
+{
+    const qint64 offset = qint64(page - 1) * WebPages::rowsPerBoard;
+    const auto entries = store.top(board, WebPages::rowsPerBoard + 1, offset);
+    if (!entries)
+        return std::nullopt;
+    BoardPart part;
+    for (const TopEntry &entry : *entries) {
+        if (part.rows.size() == WebPages::rowsPerBoard) {
+            part.more = true;
+            break;
+        }
+        part.rows.append({int(entry.rank), entry.roundId, entry.name, entry.score, entry.level, utc(entry.submittedMs)});
+    }
+    return part;
+}
+
+// The path and query of a page of the boards. Page 1 is the plain home page; the language is
+// carried on only when the visitor chose it with "?lang=".
+QByteArray homeAddress(int page, const PageLanguage &language)
+{
+    QUrlQuery query;
+    if (page > 1)
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    if (language.fromQuery)
+        query.addQueryItem(QStringLiteral("lang"), language.code);
+    if (query.isEmpty())
+        return "/";
+    return "/?" + query.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// Adds a header such as Link: </?page=2>; rel="next", or none when the page has no neighbours.
+void linkNeighbours(HttpReply &out, int page, bool more, const PageLanguage &language)
+{
+    QByteArrayList links;
+    if (page > 1)
+        links.append("<" + homeAddress(page - 1, language) + ">; rel=\"prev\"");
+    if (more)
+        links.append("<" + homeAddress(page + 1, language) + ">; rel=\"next\"");
+    if (!links.isEmpty())
+        out.header("Link", links.join(", "));
 }
 
 } // namespace
@@ -73,19 +137,26 @@
 {
     if (auto refused = limited(request))
         return *refused;
-    QList<TopRow> boards[2];
+    const PageLanguage language = languageOf(request);
+    const int page = pageNumberOf(request);
+    BoardPart boards[2];
     const QString names[2] = {QStringLiteral("normal"), QStringLiteral("granny")};
     for (int b = 0; b < 2; ++b) {
         // Either board failing to load answers the whole page with 503, even when the first board
         // was already read.
-        const auto entries = store_.top(names[b], WebPages::rowsPerBoard, 0);
-        if (!entries)
+        const auto part = readBoard(store_, names[b], page);
+        if (!part)
             return HallHttpServer::error(503, QStringLiteral("unavailable"),
                                          QStringLiteral("The database cannot be reached; try again shortly."));
-        for (const TopEntry &entry : *entries)
-            boards[b].append({int(entry.rank), entry.roundId, entry.name, entry.score, entry.level, utc(entry.submittedMs)});
+        boards[b] = *part;
     }
-    return reply(pages_.home(boards[0], boards[1], languageOf(request)));
+    // Page 1 is shown even when both boards are empty; a later page exists only while at least one
+    // board reaches it.
+    if (page > 1 && boards[0].rows.isEmpty() && boards[1].rows.isEmpty())
+        return reply(pages_.notFound(language));
+    HttpReply out = reply(pages_.home(boards[0].rows, boards[1].rows, language));
+    linkNeighbours(out, page, boards[0].more || boards[1].more, language);
+    return out;
 }
 
 HttpReply HallWebRoutes::round(const HttpRequest &request)
